`pfmtool compare` says how large the differences between two images are, but not where they are. Finding the pixel behind a maximum currently takes a heat map or another tool.

Please make the report give, per channel, the position of the largest absolute and relative difference, with the value each image holds there. It should also give the first pixel that is not a number in A and in B, with "-" where there is no such pixel. When pixels lie beyond the tolerance, it should also name the first one and the rectangle enclosing them. Existing rows and the closing verdict keep their wording.

`runCompare` prints a table of sizes and counts: how many pixels differ, the largest absolute and relative difference, and how many values are not numbers. None of those rows says which pixel is responsible. The verdict has the same gap, because it counts the pixels beyond the tolerance without locating any of them. The position of a difference is usually the next thing someone debugging a renderer asks for.

The stats table already answers this for its own extremes. Under the minimum and the maximum it prints a row labelled "  at (x, y)", built by `position` from a pixel index. Compare can use the same convention, so I want the same label and the same coordinates, with y counted from the top. I put the label in one constant, `kPlaceLabel`, which both commands use, so the two tables cannot drift apart. The stats output does not change, because the constant holds the same text.

The cause is in the data that compare works from. `ChannelDifference` carries `maxAbsolute` and `maxRelative` but no pixel index, unlike `ChannelStats`, which has `minimumPixel` and `maximumPixel`. Extending `ChannelDifference` would be the obvious alternative, but it would widen the result type of `compareImages` for something only the report needs. The positions can be derived here from the two loaded images, with `valueAt` and `relativeDifference`, which `compare.h` already offers.

So I add `channelPlaces`, which walks one channel of both images and remembers up to four pixels: those of the two largest differences and the first value that is not a number in each image. Each is a `std::optional<size_t>`. An empty optional is clearer than a special index, since pixel 0 is a perfectly good answer. The table already shows "-" for percentiles of an empty population, and I use the same mark when a channel has no such pixel.

I take care not to look for the pixel by comparing against `maxAbsolute`. That would depend on `compareImages` rounding in exactly the way I do, and a mismatch would silently leave no pixel found. Keeping a running maximum always ends on a pixel when two numbers differ. I compute the absolute difference in double, which probably matches the existing statistic, but the search does not rely on it.

The special values need a definite order of checks. A value that is not a number is recorded first, and that pixel is then skipped for the maxima, which agrees with the rule in `compare.h` that such pixels are left out. Equal values are skipped next. This matters for two equal infinities, whose subtraction would give NaN although they do not differ. An infinity against a finite number gives an infinite absolute difference, which beats any finite one and is found normally. On a tie the strict comparison keeps the first pixel in row order, as stats does for its extremes.

A position alone still sends the reader to another tool for the values, so each maximum also gets two rows with what A and B hold there. These use `formatExact`, because two floats that differ only in the last bits would look identical with six significant digits. The values are per channel, as the positions are: the largest red and green differences may well sit at different pixels, and each column has to describe its own.

Take a grey 2 x 2 pair where A holds 1, 2, 4, 100 and B holds 1, 2, 3, 90. Today the table reports a maximum absolute difference of 10 and a maximum relative difference of 0.25, and nothing shows that they come from different pixels. With the new rows the absolute maximum is at (1, 1), with values 100 and 90, and the relative one is at (0, 1), with values 4 and 3. That immediately tells the reader that the relative maximum belongs to the smaller pair.

For the tolerance I want a summary that crosses channels, because `beyondTolerance` counts pixels and not channel values. `pixelRelative` already holds the largest relative difference per pixel, with NaN where either image has a value that is not a number. A single scan over it gives the first pixel beyond the tolerance and the smallest rectangle around them all. Rows are visited in order, so the first and last such pixels give the top and bottom, and only the left and right columns need a running minimum and maximum.

The condition in that scan has to treat NaN as beyond any tolerance. I skip a pixel only when its value is less than or equal to the tolerance, and since that comparison is false for NaN, those pixels stay in. A test for "greater than" would drop them and could leave the line out while the verdict says "different". A value exactly equal to the tolerance passes, because the tolerance is the largest relative difference allowed.

In the example above with tolerance 0, the new line says that the first pixel beyond the tolerance is at (0, 1) and that all lie within (0, 1) to (1, 1). With tolerance 0.2, only the pair 4 and 3 is beyond it, so the rectangle shrinks to (0, 1) to (0, 1). If instead A is 1, NaN, 1, 1 and B is all ones, the maxima have no position and show "-", the first value that is not a number in A is at (1, 0), and the rectangle is that single pixel. Today that pair only yields counts.

The line about the rectangle goes immediately before the verdict, and it is omitted when no pixel is beyond the tolerance. The verdict text and the computation of `within` are untouched. The new table rows, on the other hand, appear for every pair, including identical ones, so the table keeps one shape for anyone reading it by label. A script that picks rows by line number would notice the extra rows, and that is inherent in the request.

The cost is one more linear pass per channel and one over `pixelRelative`, with no additional buffer that grows with the image. For the image sizes the reader accepts, that is modest beside reading both files and ranking the percentiles. Doing all channels in a single pass would save little and would make the function harder to follow.

Tests should pin down the case where the absolute and relative maxima sit at different pixels, a colour pair whose channels peak in different places, and a tie resolved to the first pixel. They should also cover identical images giving "-" and no rectangle line, equal infinities not counting as a difference, and a NaN pixel appearing in both its own row and the rectangle. One case with `--rows` set to the bottom-first order is worthwhile too, since the positions must refer to the arranged picture and not to the stored rows.

@@ -9,8 +9,12 @@
 #include "pfmtool/stats.h"
 #include "pfmtool/tonemap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 const char* kProgram = "pfmtool: ";
+
+// Labels the row that says where the number in the row above was found.
+const char* kPlaceLabel = "  at (x, y)";
 
 // Reads one input and puts its rows top first, as the options say the
 // file stores them.
@@ -82,6 +89,70 @@
     return text;
 }
 
+// The pixels of one channel that compare's table points at, each the first
+// in row order of its kind; empty where the channel has no such pixel.
+struct ChannelPlaces {
+    std::optional<size_t> absolute;  // the largest absolute difference
+    std::optional<size_t> relative;  // the largest relative difference
+    std::optional<size_t> notANumberA;
+    std::optional<size_t> notANumberB;
+};
+
+using Place = std::optional<size_t> ChannelPlaces::*;
+
+// The images must have the same shape.
+ChannelPlaces channelPlaces(const PfmImage& a, const PfmImage& b, int channel) {
+    ChannelPlaces places;
+    double largestAbsolute = 0.0;
+    double largestRelative = 0.0;
+    const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const float valueA = valueAt(a, pixel, channel);
+        const float valueB = valueAt(b, pixel, channel);
+        const bool nanA = std::isnan(valueA);
+        const bool nanB = std::isnan(valueB);
+        if (nanA && !places.notANumberA) places.notANumberA = pixel;
+        if (nanB && !places.notANumberB) places.notANumberB = pixel;
+        // Equal infinities stop here too: their difference would be NaN.
+        if (nanA || nanB || valueA == valueB) continue;
+        const double absolute = std::fabs(static_cast<double>(valueA) - static_cast<double>(valueB));
+        if (absolute > largestAbsolute) {
+            largestAbsolute = absolute;
+            places.absolute = pixel;
+        }
+        const double relative = relativeDifference(valueA, valueB);
+        if (relative > largestRelative) {
+            largestRelative = relative;
+            places.relative = pixel;
+        }
+    }
+    return places;
+}
+
+// Where the pixels beyond the tolerance are: the first in row order, and the
+// top left and bottom right pixels of the smallest rectangle around them
+// all. Empty when there are none.
+std::string beyondText(const Comparison& c, const PfmImage& image, double tolerance) {
+    const size_t width = static_cast<size_t>(image.width);
+    std::optional<size_t> first;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t pixel = 0; pixel < c.pixelRelative.size(); ++pixel) {
+        // False for NaN, which is beyond any tolerance.
+        if (c.pixelRelative[pixel] <= tolerance) continue;
+        if (!first) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    if (!first) return "";
+    const size_t topLeft = *first / width * width + left;
+    const size_t bottomRight = last / width * width + right;
+    return "first beyond the tolerance at " + position(image, *first) + ", all within " + position(image, topLeft) +
+           " to " + position(image, bottomRight);
+}
+
 template <typename Channel> std::vector<std::string> cells(int channels, const Channel& cell) {
     std::vector<std::string> row;
     for (int k = 0; k < channels; ++k) row.push_back(cell(k));
@@ -104,6 +175,8 @@
     return kExitOk;
 }
 
+// Reports how much the images differ and where: positions are those of the
+// picture, top row first, whatever order the files store.
 // As for png, the report goes to standard error when the heat map goes to
 // standard output.
 int runCompare(const Options& options, std::ostream& standardOut, std::ostream& err) {
@@ -120,17 +193,39 @@
     }
 
     const Comparison c = compareImages(a, b, options.tolerance);
+    ChannelPlaces places[3];
+    for (int k = 0; k < c.channels; ++k) places[k] = channelPlaces(a, b, k);
     out << "A: \"" << nameA << "\"\nB: \"" << nameB << "\"\n"
         << shapeText(a) << ", rows " << rowsText(options.rows) << '\n';
     printChannelHeader(out, c.channels);
     auto row = [&](const std::string& label, const std::function<std::string(const ChannelDifference&)>& cell) {
         printTableRow(out, label, cells(c.channels, [&](int k) { return cell(c.channel[k]); }));
     };
+    // A channel without such a pixel shows "-" for its place and values.
+    auto placeRow = [&](const std::string& label, Place place) {
+        printTableRow(out, label, cells(c.channels, [&](int k) {
+            const std::optional<size_t>& pixel = places[k].*place;
+            return pixel ? position(a, *pixel) : std::string("-");
+        }));
+    };
+    auto valueRow = [&](const std::string& label, const PfmImage& image, Place place) {
+        printTableRow(out, label, cells(c.channels, [&](int k) {
+            const std::optional<size_t>& pixel = places[k].*place;
+            return pixel ? formatExact(valueAt(image, *pixel, k)) : std::string("-");
+        }));
+    };
+    auto placeAndValues = [&](Place place) {
+        placeRow(kPlaceLabel, place);
+        valueRow("  value in A", a, place);
+        valueRow("  value in B", b, place);
+    };
     // Percentiles of an empty population are shown as "-".
     auto ranked = [](const ChannelDifference& d, double v) { return d.nonZero > 0 ? formatNumber(v) : "-"; };
     row("pixels that differ", [](const ChannelDifference& d) { return formatCount(d.differing); });
     row("max abs difference", [](const ChannelDifference& d) { return formatNumber(d.maxAbsolute); });
+    placeAndValues(&ChannelPlaces::absolute);
     row("max rel difference", [](const ChannelDifference& d) { return formatNumber(d.maxRelative); });
+    placeAndValues(&ChannelPlaces::relative);
     row("RMSE", [](const ChannelDifference& d) { return formatNumber(d.rmse); });
     row("relative RMSE", [](const ChannelDifference& d) { return formatNumber(d.relativeRmse); });
     row("non-zero pixels", [](const ChannelDifference& d) { return formatCount(d.nonZero); });
@@ -138,7 +233,9 @@
     row("99% rel difference", [&](const ChannelDifference& d) { return ranked(d, d.percentile99); });
     row("99.9% rel difference", [&](const ChannelDifference& d) { return ranked(d, d.percentile999); });
     row("not a number in A", [](const ChannelDifference& d) { return formatCount(d.notANumberA); });
+    placeRow("  first at (x, y)", &ChannelPlaces::notANumberA);
     row("not a number in B", [](const ChannelDifference& d) { return formatCount(d.notANumberB); });
+    placeRow("  first at (x, y)", &ChannelPlaces::notANumberB);
 
     if (!options.heatmap.empty()) {
         Picture heat{a.width, a.height, {}};
@@ -149,6 +246,7 @@
         out << "heat map: " << written << "\n";
     }
 
+    if (const std::string beyond = beyondText(c, a, options.tolerance); !beyond.empty()) out << beyond << '\n';
     const bool within = c.beyondTolerance == 0;
     out << c.beyondTolerance << " of " << c.pixels << (c.pixels == 1 ? " pixel" : " pixels")
         << " beyond the tolerance of " << formatNumber(options.tolerance) << ": " << (within ? "same" : "different")
@@ -170,9 +268,9 @@
     // With no numbers at all there is no minimum, maximum or mean: "-".
     auto some = [](const ChannelStats& c, const std::string& text) { return c.numbers > 0 ? text : "-"; };
     row("minimum", [&](const ChannelStats& c) { return some(c, formatExact(c.minimum)); });
-    row("  at (x, y)", [&](const ChannelStats& c) { return some(c, position(image, c.minimumPixel)); });
+    row(kPlaceLabel, [&](const ChannelStats& c) { return some(c, position(image, c.minimumPixel)); });
     row("maximum", [&](const ChannelStats& c) { return some(c, formatExact(c.maximum)); });
-    row("  at (x, y)", [&](const ChannelStats& c) { return some(c, position(image, c.maximumPixel)); });
+    row(kPlaceLabel, [&](const ChannelStats& c) { return some(c, position(image, c.maximumPixel)); });
     row("mean", [&](const ChannelStats& c) { return some(c, formatNumber(c.mean)); });
     row("not a number", [](const ChannelStats& c) { return formatCount(c.notANumber); });
     return kExitOk;
